Some settings of the DELAY panel do something other than what the panel suggests. LOWS runs backwards, so its value is not the low cut that is applied. The rate tooltip can name a delay time that the delay cannot reach, and SYM is greyed out without a reason. The tooltips should say what the current settings lead to: the low and high cut frequencies, with a remark when the two cross, the limit at which the delay time is held, and that SYM needs ping-pong. The sound must stay the same, as must the rate tooltip within the limits.

The first two gaps have one cause: the panel reads knob values, while the engine receives converted ones. In process() the "Low" value is mirrored with 1000.0f - low + 20.0f before it becomes highpass_hz, and the delay time goes through delay_ms_of(). Nothing in the panel code repeats either conversion, so a user who wants to know the result has to know the formula.

The low cut shows this most clearly. A knob at 150 makes 1000 - 150 + 20, so the feedback path is cut at 870 Hz, and a knob at 1000 gives 20 Hz. The description in the table only says that the knob determines how much of the low end is passed, which is true but gives no frequency. With the new text, the tooltip at 150 ends with "The low cut is at 870 Hz."

The rate tooltip is worse, because it can name a wrong time. describe_rate() returns "The rate of the delay is " followed by sync->describe(), and BpmSync documents that text as the period in milliseconds and the rate. The engine gets its time from delay_ms_of(), which I know clamps to the range from 5 to 5000 ms. A rate of 0.25 per bar at 120 beats per minute is 0.125 Hz, so the period is 8000 ms. The present tooltip gives that period, while the delay plays 5000 ms.

For the rate I keep the existing sentence and only append to it. limit_remark() compares sync->get_delay_ms (voice) with delay_ms_of (*sync, voice), which is the same call that process() makes. At 8000 ms asked and 5000 ms played, it adds ". The delay time is held at 5000 ms, the longest possible." At 500 ms the two agree, the remark is empty, and the text is exactly what it is today.

The comparison needs a tolerance, because one value is a double and the other a float, and because the tooltip speaks in whole milliseconds. I treat a difference below 0.5 ms as none. Without that, a period such as 333.333 ms could trigger the remark through float rounding alone. The lower limit uses the same function and says "shortest" when the asked time is the smaller one. At ordinary tempos that case should be rare.

For the cuts, the formula must exist only once. If the tooltip carried its own copy of the mirroring, a later change to one copy would bring the present confusion back in a harder form. So low_cut_hz_of() holds it, process() calls it with the modulated value, and the tooltip calls it with the knob's own value. The order of the float operations stays the same, maximum minus knob plus minimum, so the engine receives identical values. The knob's range in the table uses the same two constants.

I deliberately show the knob's own value in the cut tooltips and not the modulated one. A modulated cut would rewrite the text on nearly every tick while an LFO runs, and a tooltip that flickers is hard to read. The rate remark does read the rate as the audio side does, but its wording contains only the limit, so it changes only when the rate crosses that limit. describe() probably reads the rate in the same way, which is worth confirming.

The two cuts can also cross. "Low" at 20 puts the low cut at 1000 Hz, and "High" reaches down to 500 Hz, so the high-pass can sit above the low-pass and leave the feedback path without a clear band. Both tooltips then say that the low cut lies above the high cut. The test is strictly greater, so equal frequencies add nothing. I only state the relation and promise nothing about how the repeats sound.

SYM needs a smaller addition. refresh_panel() greys the switch when the ping-pong value is at or below 0.5, but no text says why. While that condition holds, the tooltip adds that the switch takes effect only in the ping-pong mode. I move the comparison into is_switched_off(), so that the greying and the text cannot disagree at exactly 0.5. With ping-pong on, the tooltip is the table's description alone.

Setting a tooltip probably replaces the description that the widget shows by default, so each text has to begin with that description. I therefore lift the three descriptions out of the table into constants and use them in both places. They are plain const char pointers, because these need no construction at start-up, so the table can be built at any time. The wording in the table does not change.

The shown texts need a cache, as the rate tooltip has in tooltip_shown, so that a tick without a change writes nothing. I keep these caches out of the block's members, because they belong to one panel and should end with it. Each tooltip_display() creates its own shared string, and a rebuilt panel therefore starts with empty ones and writes every text on its first tick. Sharing the string also keeps the cache intact if the handler gets copied.

The widget ids follow the rule stated above the table: a parameter's position gives its id, so "Low" is "p_1" and "High" is "p_2". I extend that comment, since reordering the table would now break these two as well. A layout without one of the widgets gets an empty function for it, and run() already skips empty functions. If one of the two cut parameters is absent, neither cut tooltip is made, because each needs both values for the crossing remark.

The new displays run from the refresh handler after refresh_panel(), not inside it. The signature and its DelayPanelDisplays argument stay as they are, so any code that calls refresh_panel() directly still compiles and gets the same displays. The early return for a missing sync, ping-pong or tempo parameter stays too, but it no longer covers every tooltip, so its comment has to say so.

Tests should pin the values at the edges. "Low" at 150 should give highpass_hz of 870 and a tooltip with "870 Hz", and "Low" at 20 should give "1.0 kHz", since hz_text() switches to kHz at 1000. "Low" at 20 with "High" at 500 should add the crossing remark to both tooltips. describe_rate() should keep its exact text at 500 ms and name 5000 ms at a rate of 0.25 and 120 beats per minute. A second tick with the same settings should set no tooltip again.

@@ -4,16 +4,113 @@
  * that need no conversion. process() works out the remaining two settings, the low cut and the
  * delay time, before the holder processes the buffer. Resets and settling go to the holder as
  * requests. The panel methods read the same parameters and use caches to follow what is on
- * display.
+ * display. Several tooltips also say what the engine makes of a setting: the frequency of each
+ * cut, a delay time held at its limit and a symmetry switch that waits for the ping-pong mode.
  */
 #include "blocks/delay/FxDelayBlock.h"
 #include "blocks/delay/DelayBlockParts.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace tessaron
 {
+
+namespace
+{
+// The range of the "Low" knob, used by the table and by the mirroring in low_cut_hz_of().
+constexpr float lows_min_hz = 20.0f;
+constexpr float lows_max_hz = 1000.0f;
+
+// The tooltips begin with the description from the table and go on with the current setting.
+const char* const lows_description = "Determines how much of the low-end range is passed into the feedback path.";
+const char* const highs_description = "Determines how much of the mids and highs are passed into the feedback path.";
+const char* const symmetry_description = "Balances the ping-pong delays in the stereo field.";
+
+// "Lows" runs backwards: its top lets everything down to 20 Hz into the feedback. The range of 20
+// to 1000 is mirrored onto itself: a knob value of 20 gives a cut at 1000 Hz, 150 gives 870 Hz and
+// 1000 gives 20 Hz.
+float low_cut_hz_of (float low) noexcept
+{
+    return lows_max_hz - low + lows_min_hz;
+}
+
+// A value of exactly 0.5 counts as off.
+bool is_switched_off (PluginParam& choice)
+{
+    return choice.get_value01() <= 0.5f;
+}
+
+juce::String hz_text (float hz)
+{
+    const int whole = juce::roundToInt (hz);
+    return whole < 1000 ? juce::String (whole) + " Hz" : juce::String ((float) whole / 1000.0f, 1) + " kHz";
+}
+
+juce::String crossing_remark (float low_cut_hz, float high_cut_hz)
+{
+    if (low_cut_hz > high_cut_hz)
+        return " The two cuts cross: the low cut lies above the high cut.";
+
+    return {};
+}
+
+// What the rate tooltip adds when the delay cannot play the time that the rate asks for. Less than
+// half a millisecond makes no difference in a text of whole milliseconds.
+juce::String limit_remark (double asked_ms, float played_ms)
+{
+    if (std::abs (asked_ms - (double) played_ms) < 0.5)
+        return {};
+
+    const juce::String limit = asked_ms > (double) played_ms ? "longest" : "shortest";
+    return ". The delay time is held at " + juce::String (juce::roundToInt (played_ms)) + " ms, the " + limit + " possible.";
+}
+
+// Keeps one widget's tooltip at the described text. The text shown last is shared by all copies of
+// the function, so a copied handler does not write it again.
+std::function<void()> tooltip_display (BlockPanel& panel, const juce::String& id, std::function<juce::String()> describe)
+{
+    if (! panel.has_widget (id))
+        return {};
+
+    auto shown = std::make_shared<juce::String>();
+    return [&panel, id, describe, shown] { refresh_tooltip (panel, id, describe(), *shown); };
+}
+
+// The tooltips of both cuts and of the symmetry switch. They show the knobs' own values without
+// modulation, which would rewrite the text on nearly every tick.
+std::vector<std::function<void()>> tooltip_displays (BlockPanel& panel, std::shared_ptr<PluginParam> low,
+                                                     std::shared_ptr<PluginParam> high, std::shared_ptr<PluginParam> ping_pong)
+{
+    std::vector<std::function<void()>> displays;
+
+    if (low != nullptr && high != nullptr)
+    {
+        const auto low_cut = [low] { return low_cut_hz_of (low->value->get_value()); };
+        const auto high_cut = [high] { return high->value->get_value(); };
+
+        displays.push_back (tooltip_display (panel, "p_1", [low_cut, high_cut] {
+            return juce::String (lows_description) + " The low cut is at " + hz_text (low_cut()) + "."
+                 + crossing_remark (low_cut(), high_cut());
+        }));
+        displays.push_back (tooltip_display (panel, "p_2", [low_cut, high_cut] {
+            return juce::String (highs_description) + " The high cut is at " + hz_text (high_cut()) + "."
+                 + crossing_remark (low_cut(), high_cut());
+        }));
+    }
+
+    if (ping_pong != nullptr)
+        displays.push_back (tooltip_display (panel, "s_2", [ping_pong] {
+            const juce::String text (symmetry_description);
+            return is_switched_off (*ping_pong) ? text + " Takes effect only in the ping-pong mode." : text;
+        }));
+
+    return displays;
+}
+} // namespace
 
 FxDelayBlock::FxDelayBlock (const BlockTypeEntry::Args& a)
     : VoiceBlock (a.module_id, a.instance_id, a.type_id, a.name, a.short_name, a.instance, a.sort_order, a.description, a.voice,
@@ -32,23 +129,24 @@
     Receiver::disconnect();
 }
 
-// Positions and names both matter: the panel reaches the rate as "p_0" and the symmetry switch as
-// "s_2", while create_engine() finds its parameters by the first string of each row.
+// Positions and names both matter: the panel reaches the rate as "p_0", the two cuts as "p_1" and
+// "p_2" and the symmetry switch as "s_2", while create_engine() finds its parameters by the first
+// string of each row.
 ParamSpecList FxDelayBlock::param_table()
 {
     return in_enum_order (
         { param_at (rate, rate_knob ("Rate", "RATE", "Rate", 0.5f, "The rate of the DELAY effect.")),
           param_at (lows, ParamSpec ("Low", "LOWS", "Lows")
-                              .with_range (20.0f, 1000.0f, 0.0f)
+                              .with_range (lows_min_hz, lows_max_hz, 0.0f)
                               .with_centre (150.0f)
                               .with_default (1.0f)
-                              .with_description ("Determines how much of the low-end range is passed into the feedback path.")),
+                              .with_description (lows_description)),
           param_at (highs,
                     ParamSpec ("High", "HIGHS", "Highs")
                         .with_range (500.0f, 20000.0f, 0.0f)
                         .with_centre (1500.0f)
                         .with_default (1.0f)
-                        .with_description ("Determines how much of the mids and highs are passed into the feedback path.")),
+                        .with_description (highs_description)),
           param_at (feedback, unit_knob ("Feedback", "FB", "FB", 0.2f,
                                          "The amount of signal that gets feed from the output into the input.")),
           param_at (wet, unit_knob ("Wet", "WET", "Wet", 0.5f, "The dry/wet of the DELAY effect.")), param_at (bpm, bpm_knob()),
@@ -57,7 +155,7 @@
           switch_at (sync_switch, switch_of ("Sync", "SYNC", "Sync", off_on_choices, 1,
                                              "Choose if the tempo should be syned to the DAW tempo.")),
           switch_at (symmetry_switch, switch_of ("PiPoSym", "SYM", "Pipo Sym", off_on_choices, 0,
-                                                 "Balances the ping-pong delays in the stereo field.")
+                                                 symmetry_description)
                                           .with_extra_text ("z09")) });
 }
 
@@ -121,11 +219,9 @@
     if (holder == nullptr || ! all_present (*this))
         return;
 
-    // The range of 20 to 1000 is mirrored onto itself: a knob value of 20 gives a cut at 1000 Hz,
-    // 150 gives 870 Hz and 1000 gives 20 Hz.
-    const float low = get_modulated_param (lows);
-    // "Lows" runs backwards: its top lets everything down to 20 Hz into the feedback.
-    engine->highpass_hz = 1000.0f - low + 20.0f;
+    // The knob's tooltip uses the same conversion, so it names the cut that is applied here, apart
+    // from modulation.
+    engine->highpass_hz = low_cut_hz_of (get_modulated_param (lows));
     // Both engine fields are written before the holder runs, so they apply to this buffer and not
     // the next.
     engine->delay_ms = delay_ms_of (*sync, voice);
@@ -182,9 +278,18 @@
     if (panel.has_widget ("s_2"))
         shown.grey_symmetry = panel.grey_out_switch ("s_2");
 
-    // The displays are copied into the handler since the local struct ends with this method. The
+    // Made anew with each panel, so these tooltips too are written on the first refresh.
+    const auto tooltips = tooltip_displays (panel, get_param_shared (lows), get_param_shared (highs),
+                                            get_switch_param (ping_pong_switch));
+
+    // The displays are copied into the handler since the local variables end with this method. The
     // block and the panel are captured by reference and must outlive the handler.
-    panel.set_refresh ([this, &panel, shown] { refresh_panel (panel, shown); });
+    panel.set_refresh ([this, &panel, shown, tooltips] {
+        refresh_panel (panel, shown);
+
+        for (const auto& tooltip : tooltips)
+            run (tooltip);
+    });
     panel.add_self_handled_ids ({ "rate_label", "bpm", "bpm_value" });
     build_block_panel (panel, module_id, "DELAY");
 }
@@ -194,8 +299,8 @@
     auto sync_param = get_switch_param (sync_switch);
     auto ping_pong = get_switch_param (ping_pong_switch);
 
-    // All three are needed below, so a missing one skips the whole refresh and leaves the panel as
-    // it was.
+    // All three are needed below, so a missing one skips everything in this method. The tooltips
+    // from tooltip_displays() run separately and check their own parameters.
     if (sync_param == nullptr || ping_pong == nullptr || params[bpm] == nullptr)
         return;
 
@@ -203,15 +308,20 @@
     run (shown.rate);
     refresh_tooltip (panel, "p_0", describe_rate(), tooltip_shown);
 
-    // Calling an empty std::function throws, hence the test. A ping-pong value of exactly 0.5
-    // counts as off.
+    // Calling an empty std::function throws, hence the test.
     if (shown.grey_symmetry)
-        shown.grey_symmetry (ping_pong->get_value01() <= 0.5f);
+        shown.grey_symmetry (is_switched_off (*ping_pong));
 }
 
 juce::String FxDelayBlock::describe_rate() const
 {
-    return sync != nullptr ? "The rate of the delay is " + sync->describe() : juce::String();
+    if (sync == nullptr)
+        return {};
+
+    // The BpmSync knows nothing of the delay's limits, so its text alone may name a time that
+    // process() never sets.
+    return "The rate of the delay is " + sync->describe()
+         + limit_remark (sync->get_delay_ms (voice), delay_ms_of (*sync, voice));
 }
 
 } // namespace tessaron
